The comment at the top of the unit run tests promises that PAGES changes what is shown and that EXIT takes it back, but no test here ever presses EXIT. PAGES is pressed only once per run, so a page ring that stops or loops short would go unnoticed. These two keys are how a person moves around the unit. Please cover EXIT returning to the page shown before PAGES, and PAGES going right round the Main group back to the page it started from. Judge a page by what the compositor holds, as the power-off test does for windows, because live pages redraw themselves.

The comment at the top of the file describes the first composed screen, PAGES changing what is shown, EXIT taking it back, and the power-off. The EXIT part has no check behind it, because no test presses `tUnitRun::kExit`. If EXIT stopped working on the main pages, this file would still pass while its own description says the behaviour is covered. That is the gap I want to close first.

The second gap concerns PAGES. The power-off test presses it once and asks that `CurrentLayout()` differs from `firstLayout`. That proves a single step and says nothing about the ring as a whole. A ring that moves from the first page to the second and then sticks there satisfies that check, and so does one that alternates between later pages without ever returning to the first.

To say that a page is back, I need a way to identify it. The power-off test already has one: a local lambda, `windows`, that collects the kind and id of every layout window. Its comment explains why pixels do not serve, since a map being drawn or a clock changes the picture. The same argument holds within one run, because time passes between leaving a page and coming back to it. The lambda is only reachable inside that one test, though, so I move the idea to a file-level function, `ShownPage`, and let three tests share it.

I put the group and the layout at the front of the same `std::vector<int32_t>`, ahead of the window ids. A small struct would read slightly better, but it would need its own comparison and its own printing to give a useful failure message. gtest already prints and compares a vector of integers, so a mismatch shows directly which number differs. The group and layout matter because two layouts could in principle hold the same windows, and the window list alone would then call them the same page.

For EXIT I write a separate test. It records the page after `Start`, presses PAGES, requires that the layout has changed, presses EXIT, and expects the recorded page again. The requirement in the middle is an `ASSERT_NE`, because without a real change the final comparison would pass with both keys dead. I also keep the screen image from the page in between and expect the final image to differ from it. That ties the compositor's bookkeeping to something actually drawn, without demanding that the first image be reproduced exactly.

Take an example in which the unit starts in group 1 on layout 0 and PAGES leads to layout 1. If EXIT did nothing, the tests as they stand would still pass. With the new test, `ShownPage()` would begin with 1, 1 after EXIT while the recorded page begins with 1, 0, so the comparison fails and prints both. When EXIT works, both vectors begin with 1, 0 and carry the same window ids.

For the ring I press PAGES until the starting layout returns. At each step the group must still be `kMainLayoutGroup`, and the layout must not be one already passed. Suppose the layouts went 0, 1, 2 and then back to 1. The single press in the power-off test sees 0 become 1 and is satisfied. The new test has 1 and 2 in `passed` when the third press gives 1 again, so `std::count` returns 1 where 0 is required, and the test stops there.

The loop needs a bound so that a broken ring ends in a failure. A layout group numbers its layouts 0 to 19, so 20 presses are enough even for a full group: 19 presses visit the others and the twentieth returns to the start. A ring that sticks on one page is caught earlier, as a repeated layout. I do not fix the number of pages, since that depends on the emulated model and its default layouts, and this test has no reason to know it. A ring of a single page would break out on the first press, so I also expect `passed` not to be empty.

I considered asking the layout store for the list of pages and comparing the walk against it. Its calls take the store's mutex and are meant for tasks, whereas these tests run on the test thread. The compositor's observers are what the existing checks already read there, so I stay with them. I also leave out walking the whole ring backwards with EXIT. The file's comment promises that EXIT takes a page change back, and one step is exactly that promise.

In the power-off test the lambda gives way to `ShownPage`, and nothing it checks is lost. The requirement that the page has windows becomes `LayoutCount()` being at least 1, which is the same condition, because the lambda pushed two numbers per layout window. The vector can no longer be used for that, as it now always holds the group and the layout. The comparison after the second start becomes slightly stricter, since it includes the group as well.

The remaining changes are small. `std::count` needs `<algorithm>`, and the top comment should mention the walk round the ring. The key behaviour itself lives in the compositor and the page code, which I leave alone. I expect the new checks to hold because they follow the behaviour this file already describes, but they still have to be run against the whole unit.

@@ -1,8 +1,10 @@
 // The whole unit in this process on the headless window: its first composed
-// screen, PAGES changing what is shown and EXIT taking it back, and the
-// window's close powering it off with everything committed.
+// screen, PAGES changing what is shown, right round the ring of pages, EXIT
+// taking it back, and the window's close powering it off with everything
+// committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,18 @@
   return n;
 }
 
+// The page on screen as the compositor has it: its group, its layout, then
+// the kind and id of each of its windows. Not its pixels: a live page (a map
+// being drawn, a clock) differs from one look to the next.
+std::vector<int32_t> ShownPage() {
+  std::vector<int32_t> page{gGroupManager->CurrentGroup(), gGroupManager->CurrentLayout()};
+  for (int16_t i = 0; i < gGroupManager->LayoutCount(); ++i) {
+    page.push_back(gGroupManager->LayoutWindow(i).id.kind);
+    page.push_back(gGroupManager->LayoutWindow(i).id.id);
+  }
+  return page;
+}
+
 TEST(UnitRun, StartsToItsFirstScreenChangesItByKeysAndPowersOffOnClose) {
   tUnitRun unit;
   ASSERT_TRUE(unit.Start());
@@ -49,6 +63,47 @@
   EXPECT_TRUE(std::filesystem::exists(unit.MemoryFile()));
 }
 
+// EXIT takes back what PAGES did: the page shown before is on screen again.
+TEST(UnitRun, ExitTakesBackThePageChange) {
+  tUnitRun unit;
+  ASSERT_TRUE(unit.Start());
+  const int32_t firstLayout = gGroupManager->CurrentLayout();
+  const std::vector<int32_t> firstPage = ShownPage();
+  unit.Press(tUnitRun::kPages);
+  ASSERT_TRUE(unit.Settle());
+  ASSERT_NE(gGroupManager->CurrentLayout(), firstLayout);
+  const tUnitScreen changed = unit.Screen();
+
+  unit.Press(tUnitRun::kExit);
+  ASSERT_TRUE(unit.Settle());
+  EXPECT_EQ(ShownPage(), firstPage);
+  EXPECT_NE(unit.Screen(), changed);
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+// PAGES goes round the pages of the Main group, none of them twice, until
+// the page it set out from is back. A group has 20 layouts at most, so that
+// many presses are enough.
+TEST(UnitRun, PagesGoesRoundTheRingToThePageItSetOutFrom) {
+  tUnitRun unit;
+  ASSERT_TRUE(unit.Start());
+  const int32_t firstLayout = gGroupManager->CurrentLayout();
+  const std::vector<int32_t> firstPage = ShownPage();
+  std::vector<int32_t> passed;
+  for (int press = 0; press < 20; ++press) {
+    unit.Press(tUnitRun::kPages);
+    ASSERT_TRUE(unit.Settle());
+    EXPECT_EQ(gGroupManager->CurrentGroup(), ui::framework::kMainLayoutGroup);
+    const int32_t layout = gGroupManager->CurrentLayout();
+    if (layout == firstLayout) break;
+    ASSERT_EQ(std::count(passed.begin(), passed.end(), layout), 0);
+    passed.push_back(layout);
+  }
+  EXPECT_FALSE(passed.empty());
+  EXPECT_EQ(ShownPage(), firstPage);
+  EXPECT_EQ(unit.Close(), 0);
+}
+
 // The page shown is written to the unit's memory only by the store's
 // CommitAll, which the power-off runs: a second start shows the page the
 // first one ended on.
@@ -60,23 +115,13 @@
   ASSERT_TRUE(unit.Settle());
   const int32_t shown = gGroupManager->CurrentLayout();
   ASSERT_NE(shown, firstLayout);
-  // The windows of the page, not its pixels: a live page (a map being
-  // drawn, a clock) differs from one start to the next.
-  const auto windows = [] {
-    std::vector<int32_t> ids;
-    for (int16_t i = 0; i < gGroupManager->LayoutCount(); ++i) {
-      ids.push_back(gGroupManager->LayoutWindow(i).id.kind);
-      ids.push_back(gGroupManager->LayoutWindow(i).id.id);
-    }
-    return ids;
-  };
-  const std::vector<int32_t> shownWindows = windows();
-  ASSERT_FALSE(shownWindows.empty());
+  const std::vector<int32_t> shownPage = ShownPage();
+  ASSERT_GE(gGroupManager->LayoutCount(), 1);
   ASSERT_EQ(unit.Close(), 0);
 
   ASSERT_TRUE(unit.Start());
   EXPECT_EQ(gGroupManager->CurrentLayout(), shown);
-  EXPECT_EQ(windows(), shownWindows);
+  EXPECT_EQ(ShownPage(), shownPage);
   EXPECT_EQ(unit.Close(), 0);
 }
 
